When the skim encoder cannot open because several settings are out of range, the event log names only the first one. The station engineer has to correct it and try again to learn of the next. Some oversized output settings are not refused at all: an on sample rate of 109636 Hz silently becomes 44100 Hz, and an on bit rate of 65536 kbit/s silently becomes 0, which means no recording. Opening should fail for output bit rates, sample rates and channel counts too large to represent, and one message should name every setting found out of range. A state with bit rate 0 must keep ignoring its other two values.

Open currently validates the parameters in one if/else-if chain. It tests the input channels, the input sample rate, the on bit rate and the off bit rate, and then calls SkimCore::Create. Each branch assigns a single text to error, so the first failing branch hides the ones after it. Message then posts that one text at level 1 and Open returns false.

That is awkward for whoever configures the archive, because the settings come from one parameter record and several can be wrong together. Take nInSampleRate 4000 and nOnBitrateK 70000, with everything else valid. Today the log says "ERROR: Skim encoder: input sample rate out of range" and does not mention the bit rate. Only after the rate is corrected does the next Open report "skim on bit rate out of range".

The second weakness lies in the narrowing. OnFormat and OffFormat cast the 32-bit parameters to the fields of kit::AudioFormat, which are 16 bits wide for the bit rate and sample rate and 8 bits for the channels. The chain compares only the bit rate with its original value. An nOnSampleRate of 109636 narrows to 44100, since 109636 minus 65536 is 44100, and 258 channels narrow to 2. Neither is compared with the parameter, so Create receives a format that nobody asked for.

Even the bit rate comparison has a hole. Its condition starts with config.on.bitrate != 0, which tests the narrowed value. An nOnBitrateK of 65536 narrows to 0, so the condition is false and the setting passes. Bit rate 0 means that nothing is recorded in that state, so a nonsensical value opens successfully and leaves the recording empty while the switch is on. The zero test is not needed to protect a genuine 0, because 0 narrows to 0 and compares equal anyway.

I move the range checks into a function that takes the parameters and returns all findings as one string, joined with "; ". An empty string means that the ranges are fine, and only then does Open call Create. For the first example the log line becomes "ERROR: Skim encoder: input sample rate out of range; skim on bit rate out of range". With 109636 as the on sample rate, it says "skim on sample rate out of range" and Open returns false. The four existing texts stay word for word and in the same order, so a record that fails just one of those checks and has no newly detected fault gives the same message as before.

Posting one message per fault would also work, but a failed Open now produces at most one ERROR line, and anything that watches the log may count on that. One joined line keeps it so. Length is not a concern: with all eight findings present the message is under 300 characters, while the archive creates its event log with a maximum of 512.

The on and off formats need identical checks, so one helper handles both and receives the name to print. It compares each narrowed field with its parameter, which catches exactly the values that the cast alters. It deliberately does not judge whether a value that fits is a real layer 3 rate. Three channels or 44101 Hz fit their fields, and Create remains responsible for refusing such formats with its own text. Repeating the rules for writable formats here would give two places that can disagree.

The case to be careful with is a state that is switched off on purpose. Create fails only for a non-zero format that cannot be written, so a record with nOffBitrateK 0 may carry anything in nOffSampleRate and nOffChannels and still open. The helper therefore returns after the bit rate comparison when the parameter is 0. It has to test the original parameter and not the narrowed field. For 65536 the bit rate is already reported by then, and the other two values are checked as well.

The rest of Open keeps its shape. After a failed range check Create does not run, so core_ is still empty and the existing if (!core_) branch posts the text. The comment above that branch speaks of error branches that are gone, so it needs new wording. The opening comment of the file should mention the check, and OnFormat deserves a remark that its casts can narrow, because that is why the comparison exists.

A test should open an encoder with both a bad input rate and a bad on bit rate, and expect a single level 1 message holding both texts. Further cases should expect failure for an on sample rate of 109636, for 258 off channels with a non-zero off bit rate, and for a bit rate of 65536. One more should confirm that an off bit rate of 0 with an oversized off sample rate still opens. A single wrong input channel count should still give today's exact message, which guards the existing texts.

@@ -3,8 +3,9 @@
  * schedule and storage-full readings into bits. On the worker thread, Process unpacks them and
  * passes each captured block to SkimCore, and Gap and EndOfInput pass on their events. The core's
  * output comes back through Audio, StateChanged and Message, which prefix a skim header, hand the
- * result to the readers and post to the event log. Open builds the core before starting the
- * worker, and Close stops the worker before dropping the core.
+ * result to the readers and post to the event log. Open checks the ranges of the settings and
+ * reports all the wrong ones in one message; if there are none, it builds the core before starting
+ * the worker. Close stops the worker before dropping the core.
  */
 #include "External/Encoder/SkimEncoder.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kMaxOutputCapacity = 16384;
 constexpr uint32_t kQueueSeconds = 10;
 
+// OnFormat and OffFormat narrow the 32-bit settings to the fields of AudioFormat. A value too large
+// for its field comes out changed; CheckOutput finds it by comparing the two.
 kit::AudioFormat OnFormat(const SkimEncoderParams& p) {
   return {static_cast<uint16_t>(p.nOnBitrateK), static_cast<uint16_t>(p.nOnSampleRate),
           static_cast<uint8_t>(p.nOnChannels)};
@@ -59,6 +62,36 @@
   return std::clamp<uint32_t>(capacity, 1024, kMaxOutputCapacity);
 }
 
+// Adds one finding to the text that Open reports, set off by "; " from those before it.
+void AddProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Finds the settings of one output format that do not fit the fields of `format`, which was made
+// from them. Whether a format that fits can be written is for SkimCore::Create to say.
+void CheckOutput(const std::string& name, uint32_t bitrate, uint32_t samplerate, uint32_t channels,
+                 const kit::AudioFormat& format, std::string* problems) {
+  if (format.bitrate != bitrate) AddProblem(problems, name + " bit rate out of range");
+  // Bit rate 0 records nothing in this state, so its other two settings may hold anything.
+  if (bitrate == 0) return;
+  if (format.samplerate != samplerate) AddProblem(problems, name + " sample rate out of range");
+  if (format.channels != channels) AddProblem(problems, name + " channel count out of range");
+}
+
+// Every setting that is out of range, as one text for the event log; empty when there is none.
+std::string RangeProblems(const SkimEncoderParams& p) {
+  std::string problems;
+  if (p.nInChannels != 1 && p.nInChannels != 2)
+    AddProblem(&problems, "input channels must be 1 or 2");
+  if (p.nInSampleRate < 8000 || p.nInSampleRate > 192000)
+    AddProblem(&problems, "input sample rate out of range");
+  CheckOutput("skim on", p.nOnBitrateK, p.nOnSampleRate, p.nOnChannels, OnFormat(p), &problems);
+  CheckOutput("skim off", p.nOffBitrateK, p.nOffSampleRate, p.nOffChannels, OffFormat(p),
+              &problems);
+  return problems;
+}
+
 std::string TimeText(int64_t wall_us) {
   const platform::LocalTime t = platform::ToLocalTime(wall_us);
   char text[40];
@@ -92,18 +125,13 @@
     config.post_delay_ms = params_.nPostDelayMs;
     // Limits each Sink::Audio call so that the header and its audio fit in one reader block.
     config.max_audio_bytes = readers_.block_capacity() - kSkimHeaderBytes;
-    std::string error;
-    if (params_.nInChannels != 1 && params_.nInChannels != 2)
-      error = "input channels must be 1 or 2";
-    else if (params_.nInSampleRate < 8000 || params_.nInSampleRate > 192000)
-      error = "input sample rate out of range";
-    else if (config.on.bitrate != 0 && config.on.bitrate != params_.nOnBitrateK)
-      error = "skim on bit rate out of range";
-    else if (config.off.bitrate != 0 && config.off.bitrate != params_.nOffBitrateK)
-      error = "skim off bit rate out of range";
-    else if (platform::Status made = SkimCore::Create(config, this, &core_); !made.ok())
-      error = made.message();
-    // A failed check leaves core_ empty, so this catches every error branch and the failed Create.
+    std::string error = RangeProblems(params_);
+    if (error.empty()) {
+      platform::Status made = SkimCore::Create(config, this, &core_);
+      if (!made.ok()) error = made.message();
+    }
+    // Create does not run when a setting is out of range, so core_ is empty then as well as after a
+    // failed Create.
     if (!core_) {
       Message(1, "ERROR: Skim encoder: " + error + "\n");
       return false;
